The module-data part of the routine table file states the same facts several times. The entry count of `variables` is a literal 3 that a comment asks people to keep in step, and the docstring line spells out the object's name and its three variable names again. Anyone adding a variable must fix all of these by hand, and the compiler does not catch a miss. The table also closes and reopens the same feature-level condition twice near its end. Each of these facts should be stated once, with the routine order, the variables and the docstring text unchanged.

The `pyqulsim` data object is built from facts that are written more than once. `variables` holds three entries, the initialiser of `pyqulsim` repeats their number as a literal 3, and the docstring line repeats the names `vers_quldll`, `sz_sid` and `sz_lid` after the object's own name, which itself stands twice in that initialiser. The comment above it says that the count must match the entries, so the rule rests on the reader's attention and not on the code.

The failure is quiet in both directions. If someone adds a fourth entry to `variables` and forgets the rest, the count stays 3, so whatever walks the array by that count does not reach the new entry, and the docstring line does not mention it either. If someone takes an entry out and leaves the 3, the count claims one element more than the array has, and a reader of the array would probably run past its end. The compiler accepts both mistakes.

The routine table in the same file already avoids this, because `module_spec` takes its count from `std::size(table)`. I want the data object to work the same way. Both `ModuleSpec` and `DataObject` hold the count as an `int`, so I would otherwise write the same cast twice. A small `count_of` template that deduces the array bound serves both uses and cannot be applied to a bare pointer by accident. The comment in `module_spec` names `std::size`, so it has to be reworded along with the call.

For the docstring line I build the text from `data_name` and the names in `variables`. The format is simple: two spaces, the object's name, " --- ", the variable names separated by commas, and a full stop. `write_doc_line` walks these pieces in order. It starts with " --- " as the separator and switches to a comma after the first variable, so the loop needs no index and no special case for the first or last name.

I considered composing the line at run time in a `std::string` with static storage. That would work, but `pyqulsim` would then need dynamic initialisation, and the file would own a heap string only to hand out a `const char *`. `DataObject` takes a plain pointer, and the frame requires the object to outlive the Python object made from it. A `constexpr` array with static storage meets that without any start-up work, and it is also why `variables` becomes `constexpr`. Its first entry holds the address of `engine::vers_quldll`, an ordinary external variable, and such an address is allowed in a constant expression.

The array needs its size before it can be filled, so `write_doc_line` runs twice. With a null `out` it only counts, and with a real buffer it also writes. One function for both passes means that the size and the content cannot disagree. The array has one element more than the counted length and is value-initialised, so the last element stays zero and terminates the string.

With the present three variables, the pieces have 2, 8, 5, 11, 1, 6, 1, 6 and 1 characters, which makes 41, and the array has 42 elements. The text is "  pyqulsim --- vers_quldll,sz_sid,sz_lid.", exactly the literal that stands there now, and the count is 3 as before. If a fourth entry named `sz_x` is added to `variables` alone, the present lines still give a count of 3 and the old text. The new lines give a count of 4 and a line that ends in "sz_lid,sz_x.".

The table has a smaller repetition of the same sort. The block that ends with `tankattr_arr` closes a condition on level 2022, and the next line opens the same condition for the control routines. The same happens at level 2025 between `hresults_block_xtra` and `demand_pressure`. Nothing stands between the `#endif` and the `#if` in either place, so joining the blocks leaves the same entries in the same order at every level. At level 2021 both groups stay out of the table, and at 2022 both 2022 groups are in, just as now. I leave gated blocks that have other entries between them alone, because joining those would mean reordering the table.

The three standard headers for `std::array`, `std::size_t` and `std::string_view` probably arrive through the frame's headers already, but the file now uses these names directly, so it should include them itself. The comment about the count of 3 goes away with the literal. What it says about the engine value and the two fixed lengths is still useful, so it moves to `variables`, where those values are written.

A test should pin down what scripts can observe: that the docstring contains the `pyqulsim` line character for character, and that the data object offers the three variables, with `sz_sid` equal to 18 and `sz_lid` equal to 48. Building at levels 2021, 2022 and 2025 and comparing the list of routines would confirm that the joined conditions select the same entries. I see no need for a `static_assert` on the full text, since it would bring back the second copy of the names.

@@ -2,6 +2,10 @@
 #include "binding.hpp"
 #include "module.hpp"
 #include "routines.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pyqul::bindings {
 
@@ -116,8 +120,6 @@
     &linkattr_arr,
     &tankattr_arrcount,
     &tankattr_arr,
-#endif
-#if PYQUL_FEATURE_LEVEL >= 2022
     &control_init,
     &control_idx,
     &control_data,
@@ -129,31 +131,64 @@
 #if PYQUL_FEATURE_LEVEL >= 2025
     &hresults_block,
     &hresults_block_xtra,
-#endif
-#if PYQUL_FEATURE_LEVEL >= 2025
     &demand_pressure,
     &code_pressure,
 #endif
 };
 
 // The module variables, the build date code and the two identifier lengths, as `pyqulsim` shows them.
-const frame::DataVar variables[] = {
+// vers_quldll points at the engine value that each open call records, while sz_sid and sz_lid
+// carry the fixed values 18 and 48.
+constexpr frame::DataVar variables[] = {
     {"vers_quldll", &engine::vers_quldll, 0},
     {"sz_sid", nullptr, 18},
     {"sz_lid", nullptr, 48},
 };
 
-// The count 3 must match the entries of variables; vers_quldll points at the engine value that
-// each open call records, while sz_sid and sz_lid carry the fixed values 18 and 48.
-const frame::DataObject pyqulsim{"pyqulsim", variables, 3, "  pyqulsim --- vers_quldll,sz_sid,sz_lid."};
+// The name of the module-data object, as scripts and its docstring line show it.
+constexpr char data_name[] = "pyqulsim";
+
+// The entry count of an array, as the frame's structures hold it.
+template <class T, std::size_t N> constexpr int count_of(const T (&)[N]) { return static_cast<int>(N); }
+
+// Composes the docstring line, "  name --- variable,variable.", from data_name and variables.
+// Returns its length; the characters go to `out` unless it is null.
+constexpr std::size_t write_doc_line(char *out) {
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out) out[length] = c;
+            ++length;
+        }
+    };
+    append("  ");
+    append(data_name);
+    const char *separator = " --- ";
+    for (const frame::DataVar &var : variables) {
+        append(separator);
+        append(var.name);
+        separator = ",";
+    }
+    append(".");
+    return length;
+}
+
+// The composed line; the element after its last character stays zero and ends the string.
+constexpr auto doc_line = [] {
+    std::array<char, write_doc_line(nullptr) + 1> line{};
+    write_doc_line(line.data());
+    return line;
+}();
+
+const frame::DataObject pyqulsim{data_name, variables, count_of(variables), doc_line.data()};
 
 } // namespace
 
 // Hands the frame the routine table, its entry count and the module-data object.
 frame::ModuleSpec module_spec(PyModuleDef *def) {
-    // Taking the count from std::size keeps it right whichever feature-level entries the
+    // Taking the count from the array keeps it right whichever feature-level entries the
     // preprocessor leaves in the table.
-    return {def, table, static_cast<int>(std::size(table)), &pyqulsim};
+    return {def, table, count_of(table), &pyqulsim};
 }
 
 } // namespace pyqul::bindings
